Setting QUON_LOG_STDERR today echoes every log line to stderr, whatever value the variable holds. In a long run the few warnings and errors drown among information and section lines. The value should be able to name a log level, in any case, so that only lines at least that severe are echoed. A count after a colon, as in `error:20`, should also show up to that many of the withheld lines just before each echoed one, and say how many more were left out. Any other value, such as `1`, must keep echoing everything. The log file and the in-memory capture stay as they are.

The echo to stderr is a plain switch at present. `LogState` holds a `bool echo` that is set from `qEnvironmentVariableIsSet("QUON_LOG_STDERR")`, and `write()` prints the formatted line whenever that flag is true. The value of the variable is never read, so `QUON_LOG_STDERR=1` and `QUON_LOG_STDERR=error` do the same thing.

That makes the echo awkward in the situation where it helps most, which is watching a run in a terminal or in a build log. Callers log routine information such as counts of removed bookings, and a section writes each of its lines as a separate entry. An error in between is easy to miss. Filtering with grep from outside works only roughly, because the level name can also occur in the text of another line.

The value of the variable is the natural place for the option. It is already the user's way to ask for the echo, and it needs no new function in the header. A second variable would raise the question of what it means when the first one is unset. The cost is that a value which happens to be a level name now narrows the output. Someone who sets `error` today gets everything and will then get errors, asserts and fatal errors, which is what the value suggests anyway.

The meaning has to be a threshold and not an exact match, since someone who asks for warnings certainly wants errors too. I cannot compare the enumerators directly, because `LogLevel` declares `Section` and `Debug` after `Fatal`, so a debug line would rank as the most severe. A small function, `severityOf()`, therefore gives the order: debug lowest, then information and section together, then warning, then error and assert together, then fatal.

Assert shares its rank with error because the log's public description treats an assert line as an error when it sets the error flag and the error count. Section shares its rank with information because its lines are ordinary content with a title. As a result `assert` selects the same lines as `error`, and `section` selects the same lines as `info`.

For the names I reuse `KltPlatformApi::levelName()` and compare without regard to case. The user can then type the word as it stands in the log lines, and there is no second table of names that could drift away from the first.

A threshold alone loses something useful: the information lines directly before an error often say what the program was doing. That is why the value may carry a count after a colon. With `error:20`, up to 20 lines that were withheld immediately before an echoed line are printed ahead of it. If more were withheld than are printed, one short line first states how many were left out, so that nobody reads the output as continuous. Without a count the echo consists of the selected log lines alone, and no such note appears.

The earlier lines need no buffer of their own, because `entries` already stores each formatted line. I only need a counter, `keptBack`, of the lines withheld in a row since the last echoed one. In `write()` the echo happens before `s.entries.push_back(std::move(e))`, so at that moment the newest entries are exactly the withheld lines and the current one is not yet among them. That order matters and deserves a comment at the call.

The counter can exceed what the list still holds. The capture probably drops old entries at its limits, and `LogCapture::clear()` probably empties it in the middle of a run. I therefore take the minimum of `keptBack`, the requested count and `entries.size()`. Entries that remain after such a removal are still the newest ones, so the index computed from the end stays correct, and whatever is gone is counted in the note about omitted lines.

Take `QUON_LOG_STDERR=warning:2` and three information lines A, B and C followed by a warning D. The present lines print all four. Under the new ones A, B and C each have severity 1, which is below 2, so `keptBack` rises to 3 and nothing is printed. D has severity 2 and passes. The minimum of 3, 2 and at least 3 entries is 2, so stderr gets `... 1 Zeile(n) ausgelassen`, then B, C and D, and `keptBack` returns to 0.

With `QUON_LOG_STDERR=1`, `severityOfName()` finds no level and returns -1, so `parseEchoRule()` hands back a rule that is switched on with `minSeverity` 0. No severity is below 0, so the same four lines appear as before. An empty but set variable takes the same path. A misspelt level or a count that is not a non-negative number, such as `error:x`, also echoes everything. I prefer that to hiding lines, because too much output shows the mistake at once.

It would be tempting to log a warning about such a value, but the parsing runs while the `LogState` object is being built inside `state()`. A log call from there would probably enter `state()` again during its own initialisation. The parser therefore stays silent, and its comment says why. The variable is read once, when the state is built, just as the flag is today.

Thread safety needs nothing new. The comment on the mutex states that `write()` locks it, and both the counter and the walk over `entries` are used only from the echo within `write()`. The withheld lines and the line that triggers them therefore come out together, without lines of another log call in between. The line still goes to the target file before the echo and into `entries` after it, whatever the rule decides.

Because the state reads the variable only once, a test should start a child process with the variable set and read its stderr. It should pin down that `1` echoes every level, that `Warning` drops information and section lines but keeps asserts, and that `warning:2` gives the sequence worked out above. A case that clears the capture between the withheld lines and the warning would check the bound by `entries.size()`. It is also worth asserting that `LogCapture::lines()` still contains the withheld lines.

@@ -4,7 +4,8 @@
  * write() is the path that the logging functions, sections, asserts and LogFile::log() take.
  * LogFile::append() opens its file at the first line, so kx_openLogFile() tries the path
  * beforehand. LogCapture reads copies of the list, and klt_logAssert() may ask a hook that another
- * layer has set.
+ * layer has set. The variable QUON_LOG_STDERR asks for the lines on stderr; its value may limit them
+ * to the severe ones, as EchoRule describes.
  */
 #include "log.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,76 @@
 namespace {
 
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// Which lines go to stderr as well. QUON_LOG_STDERR switches the echo on, and its value may narrow
+// it:
+//   warning     only lines at least as severe as a warning
+//   warning:20  the same, and before each of them up to 20 of the lines kept back since the last
+//               echoed one
+// The name is one that levelName() gives, in any case. Every other value, such as 1, echoes all
+// lines.
+struct EchoRule {
+    bool on = false;
+    int minSeverity = 0; // as severityOf() counts; 0 lets every line through
+    int linesBefore = 0;
+};
+
+// LogLevel itself is not ordered by severity: Section and Debug stand after Fatal there. A section
+// is ordinary information with a title, and an assert counts as an error.
+int severityOf(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return 0;
+    case LogLevel::Info:
+    case LogLevel::Section: return 1;
+    case LogLevel::Warning: return 2;
+    case LogLevel::Error:
+    case LogLevel::Assert: return 3;
+    case LogLevel::Fatal: return 4;
+    }
+    return 4;
+}
+
+// The severity of the level with this name, -1 when no level has it.
+int severityOfName(const QString& name)
+{
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Fatal,
+                           LogLevel::Assert, LogLevel::Section, LogLevel::Debug})
+        if (name.compare(KltPlatformApi::levelName(level), Qt::CaseInsensitive) == 0)
+            return severityOf(level);
+    return -1;
+}
+
+// A value that is not understood as a whole, "error:x" for example, echoes everything: too many
+// lines show the mistake, missing ones would hide it. Nothing in here may log, because it runs while
+// state() is still building its object.
+EchoRule parseEchoRule(const QString& value)
+{
+    EchoRule rule;
+    rule.on = true;
+    const int colon = value.indexOf(QLatin1Char(':'));
+    // Without a colon the length is -1, and left() returns the whole value.
+    const int severity = severityOfName(value.left(colon).trimmed());
+    if (severity < 0)
+        return rule;
+    int before = 0;
+    if (colon >= 0) {
+        bool ok = false;
+        before = value.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || before < 0)
+            return rule;
+    }
+    rule.minSeverity = severity;
+    rule.linesBefore = before;
+    return rule;
+}
+
+EchoRule echoRuleFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("QUON_LOG_STDERR"))
+        return EchoRule();
+    return parseEchoRule(QString::fromLocal8Bit(qgetenv("QUON_LOG_STDERR")));
+}
 
 struct LogState {
     // Recursive, because write() locks it while callers such as kx_logSection() and LogFile::log()
@@ -54,7 +126,10 @@
     int progId = -1;
     QString lastTime;
     std::unique_ptr<LogFile> file;
-    bool echo = qEnvironmentVariableIsSet("QUON_LOG_STDERR");
+    EchoRule echo = echoRuleFromEnvironment();
+    // Lines in a row that the rule has kept from stderr since the last echoed one. They are the
+    // newest of the entries, but the list may hold fewer of them than this number says.
+    quint64 keptBack = 0;
 };
 
 // Built at the first call, so code that logs while static objects are still being set up finds a
@@ -84,6 +159,34 @@
     return line;
 }
 
+void printToStderr(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Echoes e as the rule says. Called under the lock and before e joins the entries, so the last
+// keptBack entries are the lines kept back just before e.
+void echoEntry(LogState& s, const LogEntry& e)
+{
+    if (!s.echo.on)
+        return;
+    if (severityOf(e.level) < s.echo.minSeverity) {
+        ++s.keptBack;
+        return;
+    }
+    if (s.echo.linesBefore > 0 && s.keptBack > 0) {
+        const quint64 shown =
+            std::min({s.keptBack, quint64(s.echo.linesBefore), quint64(s.entries.size())});
+        // The gap is named, so the lines after it are not read as following the last echoed one.
+        if (s.keptBack > shown)
+            printToStderr(QStringLiteral("... %1 Zeile(n) ausgelassen").arg(s.keptBack - shown));
+        for (size_t i = s.entries.size() - size_t(shown); i < s.entries.size(); ++i)
+            printToStderr(s.entries[i].line);
+    }
+    s.keptBack = 0;
+    printToStderr(e.line);
+}
+
 // Two bytes per UTF-16 unit: a text of 10 and a line of 50 without context count 120. write() adds
 // this sum on entry and takes it off on removal, so a kept entry must not change.
 qint64 bytesOf(const LogEntry& e)
@@ -91,7 +194,7 @@
     return 2 * (qint64(e.context.size()) + e.text.size() + e.line.size());
 }
 
-// One line into the capture, the open file and, when asked for, stderr.
+// One line into the capture, the open file and, when the EchoRule lets it through, stderr.
 void write(LogLevel level, int number, const QString& text, LogFile* onlyFile = nullptr)
 {
     LogState& s = state();
@@ -113,8 +216,8 @@
     LogFile* target = onlyFile ? onlyFile : s.file.get();
     if (target)
         target->append(e.line.toUtf8() + '\n');
-    if (s.echo)
-        std::fprintf(stderr, "%s\n", e.line.toLocal8Bit().constData());
+    // Has to stay before the push below: echoEntry() expects only earlier lines in the entries.
+    echoEntry(s, e);
     // Counted before the move, which may leave the strings of e empty.
     s.entryBytes += bytesOf(e);
     s.entries.push_back(std::move(e));
